A still CG cut into several tiles is drawn wrongly in two cases. When its tiles differ in size, they are placed and cut as if they all had the first tile's size, although the CG's total size counts their real sizes, so the view shows gaps and loses picture parts. After stepping to a variant within one grid item, each row's first tile stays across the whole screen, ignoring scrolling, dragging and transparency. Place tiles by their real column widths and row heights. Let a running wipe affect the first tile alone, and afterwards draw that tile like the others.

The viewer holds two opinions about where the tiles of a still CG lie. LoadCG computes cgWidth_ by adding the widths of the top row's pictures and cgHeight_ by adding the heights of the left column's pictures. PrintTiles reads the width and height of layer picture 0 only, places column c at w * c and row r at h * r, and passes the same w and h to every Put. The two agree only while the tiles match tile 0 closely enough, and the comment in PrintTiles admits this by saying that the tiles are expected to share its size.

Nothing in the loading code enforces that expectation, and the sums in LoadCG suggest that unequal tiles are meant to work. A narrower last column does work today, because its left edge still follows from tile 0. A narrower first or middle column does not.

Take a screen 800 wide and one row of tiles 800, 400 and 800 wide. LoadCG gives cgWidth_ 2000, so the far edge of the view is probably at x 1200. At that position PrintTiles puts column 1 at 800 - 1200 = -400, where its 400 pixels end just left of the screen, and column 2 at 1600 - 1200 = 400. The left half of the screen gets no tile, and the right half of the last tile lies beyond the screen. With the columns starting at 0, 800 and 1200, the last tile lands at 0 and fills the screen.

The second example is a first tile 400 wide followed by one 800 wide. The total is 1200, but every Put is given w 400, so the right half of the second tile is never drawn at any scroll position. With the second column's own width the Put gets 800, and at x 400 the tile covers the screen from 0 to 800.

The other half of the problem is the wipe. Print passes DiffFadeSetUp() as fadeTileZero, and that function tests only sameItem_ and diffFadeType_. It therefore remains true after the wipe has finished. PrintTiles then hands the tile to PrintDiffFade, which receives neither x nor y, so the tile cannot follow the view. For a CG of two 800 wide tiles with the view at x 400, the first tile stays at the corner and the second is put over it at 400. The player should see the right half of tile 0 followed by the left half of tile 1, and instead sees the left half of both.

The condition c == 0 makes this worse for tall CGs, because it matches the first column of every row. With one column and two rows of 800 by 600 tiles, row 1 also goes through PrintDiffFade and is drawn from the top of the screen over row 0, even with the view at y 0. Testing i == 0 limits the wipe to the one tile that has an old counterpart: LoadCG puts only the old cell's tile 0 into the work picture. Row 1 then goes to y 600, below a 600 high screen.

For the layout I want one measurement that both functions use. A small TileGrid holds the start of every column and row, with one extra entry at the end for the total, and MeasureTiles fills it. LoadCG takes Width() and Height() from it, and PrintTiles takes the starts and the individual extents. Correcting only the arithmetic in PrintTiles would also work, but it would leave two copies of the same rule that can drift apart again. Storing the grid as a member would need a change to the class declaration, and summing at most sixteen columns or rows on each draw costs very little.

MeasureTiles takes a callable for looking up a picture because the two callers differ in tile 0. When LoadCG loads the old cell for a wipe, its first picture is the work picture and not layer picture 0. The lambda in LoadCG returns first for index 0 and LayerPicture(i) otherwise, which matches what the present sums do. A missing picture counts as size 0, also as now. An animation keeps its own branch, with the first frame's size or the screen's.

A column's width comes from the top row and a row's height from the left column, because the total size is already defined that way. Taking the largest tile in each column instead would change cgWidth_ for some CGs, and with it the scroll range. A lower tile wider than its column is cut at the column's edge. A narrower one relies on Put clipping to the picture, as a tile smaller than tile 0 does today.

The present code sums in 64 bits and clamps. CPicture refuses sides above 32768, so sixteen tiles reach at most 524288 pixels, and the grid can use int32_t throughout. The scroll position should stay within the CG's size, so subtracting it cannot overflow either. That lets me drop the clamps around the Put coordinates.

For the wipe's end, Print should pass fadeRuns instead of DiffFadeSetUp(). I also require diffFadeTime_ > 1, since a time of 1 means that there is no wipe at all, and in that case tile 0 should take its proper place from the first frame. The constructor comment says that PrintDiffFade draws the plain picture for that time, which stops being true for still CGs, so it needs new wording. The animation branch keeps its own calls.

While the wipe runs, tile 0 still starts at the screen's corner, because PrintWipeWith takes two pictures and no position. If the view is elsewhere when the wipe ends, the tile moves to its place at that moment. I accept that over dropping the wipe for scrolling CGs, which would take away a transition that players have now. The frame after the last wipe step has to be drawn for the tile to settle. Today's closing wipe step depends on the same frame, and the full redraw requested during the wipe probably covers it, but that should be checked.

One more result becomes visible. Once the wipe is over, tile 0 is put with tileTrans_[0], so a picture treated as transparent shows the background through it again. PrintTaBackground already draws that background on the same frame, and PrintDiffFade gets no transparency flag to honour, so this is what the surrounding code is prepared for. For an opaque CG with a single screen-sized tile, the settled picture should look the same as before.

Tests should use a row of unequal tiles, such as 800, 400 and 800, and check CGWidth() together with pixels at the start, in the middle and at the far edge. A tall two-row CG should be stepped to a variant, with a check that row 0 is on screen at the top. A wide variant should be dragged after its wipe has ended, with a check that the first tile moves with the second. A CG of equal tiles without a step should give the same pixels as it does now.

@@ -5,6 +5,8 @@
  * mouse, steps or drags, and runs the voice and scroll countdowns down; Print turns those
  * countdowns into a position and draws. Loading must therefore come before drawing, and a wipe
  * needs the old cell loaded before the new one, because both loads write the same layout fields.
+ * The size of a still CG and the places of its tiles come from the same measurement, MeasureTiles,
+ * so the view's far edge is also where the last tile ends.
  */
 #include "modes/extras/CCommonPrintCG.h"
 
@@ -38,6 +40,41 @@
 
 // A name beginning "ta" in any letter case is drawn keyed over the background.
 int IsTransparentName(const char* name) { return name && strncasecmp(name, "ta", 2) == 0 ? 1 : 0; }
+
+// Where the columns and rows of a still CG begin. The entry after the last column or row is the
+// CG's whole size, so each extent is the distance between two neighbouring entries. A picture side
+// is at most CPicture::kMaxSide, so sixteen of them stay far below the limit of 32 bits.
+struct TileGrid {
+  int32_t across = 0;
+  int32_t down = 0;
+  int32_t left[CCommonPrintCG::kMaxTiles + 1] = {};
+  int32_t top[CCommonPrintCG::kMaxTiles + 1] = {};
+
+  int32_t Width() const { return left[across]; }
+  int32_t Height() const { return top[down]; }
+  int32_t ColumnWidth(int32_t c) const { return left[c + 1] - left[c]; }
+  int32_t RowHeight(int32_t r) const { return top[r + 1] - top[r]; }
+};
+
+// Measures across by down tiles, both from 1 to kMaxTiles; tileAt gives the picture of a tile index
+// or null, which counts as size 0. The top row sets the column widths and the left column the row
+// heights: tiles 800, 400 and 800 wide begin at 0, 800 and 1200 and make a CG 2000 wide.
+template <typename TileAt>
+TileGrid MeasureTiles(int32_t across, int32_t down, TileAt tileAt) {
+  TileGrid grid;
+  grid.across = across;
+  grid.down = down;
+  for (int32_t c = 0; c < across; ++c) {
+    const CPicture* p = tileAt(c);
+    grid.left[c + 1] = grid.left[c] + (p ? p->width : 0);
+  }
+  // The first tile of row r has index r * across, so with 3 across row 2 starts at tile 6.
+  for (int32_t r = 0; r < down; ++r) {
+    const CPicture* p = tileAt(r * across);
+    grid.top[r + 1] = grid.top[r] + (p ? p->height : 0);
+  }
+  return grid;
+}
 
 // The scroll of one axis: the view waits at its start edge, then moves to the
 // other edge over time frames. A time below 1 counts as 1.
@@ -100,8 +137,8 @@
     }
   }
   GetSetupInt(&diffFadeType_, "diffFadeType");
-  // For a type below 1 the time keeps its default of 1, which PrintDiffFade draws as a plain
-  // picture without a wipe.
+  // For a type below 1 the time keeps its default of 1, which shows the new picture at once
+  // without a wipe.
   if (diffFadeType_ > 0) GetSetupInt(&diffFadeTime_, "diffFadeTime");
   GetSetupInt(&returnOneLookCGSet_, "returnOneLookCGSet");
   GetSetupInt(&nextSound_, "nextSound");
@@ -215,23 +252,17 @@
     }
   }
 
-  int64_t width = first ? first->width : ScreenPixels.width;
-  int64_t height = first ? first->height : ScreenPixels.height;
-  if (!anime_) {
-    // A still CG without a first picture counts as size 0 before the other tiles are added, while
-    // an animation without one counts as screen sized.
-    if (!first) width = height = 0;
-    for (int32_t c = 1; c < tilesAcross_; ++c) {
-      if (CPicture* p = LayerPicture(c)) width += p->width;
-    }
-    // The total size comes from the top row's widths and the left column's heights. The first tile
-    // of row r has index r * tilesAcross_, so with 3 across row 2 starts at tile 6.
-    for (int32_t r = 1; r < tilesDown_; ++r) {
-      if (CPicture* p = LayerPicture(r * tilesAcross_)) height += p->height;
-    }
-  }
-  cgWidth_ = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
-  cgHeight_ = static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX));
+  if (anime_) {
+    // An animation without a first picture counts as screen sized.
+    cgWidth_ = first ? first->width : ScreenPixels.width;
+    cgHeight_ = first ? first->height : ScreenPixels.height;
+  } else {
+    // Tile 0 of the old cell is in the work picture, not in layer picture 0.
+    const TileGrid grid = MeasureTiles(tilesAcross_, tilesDown_,
+                                       [&](int32_t i) { return i == 0 ? first : LayerPicture(i); });
+    cgWidth_ = grid.Width();
+    cgHeight_ = grid.Height();
+  }
 
   curTimeX_ = scrollTimeX_;
   curTimeY_ = scrollTimeY_;
@@ -315,22 +346,23 @@
 }
 
 void CCommonPrintCG::PrintTiles(int32_t x, int32_t y, bool fadeTileZero) {
-  CPicture* first = LayerPicture(0);
-  const int32_t w = first ? first->width : 0, h = first ? first->height : 0;
+  const TileGrid grid =
+      MeasureTiles(tilesAcross_, tilesDown_, [this](int32_t i) { return LayerPicture(i); });
   for (int32_t r = 0; r < tilesDown_; ++r) {
     for (int32_t c = 0; c < tilesAcross_; ++c) {
       const int32_t i = r * tilesAcross_ + c;
       CPicture* tile = LayerPicture(i);
       if (!tile) continue;
-      if (c == 0 && fadeTileZero) {
+      // Only tile 0 has its old counterpart in the work picture; the first tiles of later rows are
+      // put like the rest.
+      if (i == 0 && fadeTileZero) {
         PrintDiffFade(tile);
         continue;
       }
-      // Places follow from tile 0's size, so the tiles are expected to share it. With tiles 800
-      // wide and the view at x 300, column 0 lands at -300 and column 1 at 500.
-      const int64_t px = int64_t{w} * c - x, py = int64_t{h} * r - y;
-      tile->Put(static_cast<int32_t>(std::clamp<int64_t>(px, INT32_MIN, INT32_MAX)),
-                static_cast<int32_t>(std::clamp<int64_t>(py, INT32_MIN, INT32_MAX)), 0, 0, w, h, tileTrans_[i]);
+      // With a first column 800 wide and the view at x 300, column 0 lands at -300 and column 1 at
+      // 500. A tile larger than its column or row is cut at the edge.
+      tile->Put(grid.left[c] - x, grid.top[r] - y, 0, 0, grid.ColumnWidth(c), grid.RowHeight(r),
+                tileTrans_[i]);
     }
   }
 }
@@ -485,7 +517,9 @@
     if (!storedScroll_) ComputeScroll(&scrollX_, &scrollY_);
     PrintTaBackground();
     if (!anime_) {
-      PrintTiles(scrollX_, scrollY_, DiffFadeSetUp());
+      // The wipe draws tile 0 from the screen's corner, whatever the view's position. Once it has
+      // run out, or when a time of 1 means no wipe, tile 0 is placed and keyed like the others.
+      PrintTiles(scrollX_, scrollY_, fadeRuns && diffFadeTime_ > 1);
     } else if (CEffectAnimation* animation = Animation()) {
       // Each pattern is held for animeFrame_ frames: with 4, counter 9 shows pattern 2.
       int32_t pattern = animeCounter_ / std::max(animeFrame_, 1);
